The header builder for the OpenEXR reader tests always writes the same 10 x 5 box at the origin as both data window and display window. A reader that ignores a window's first corner, or takes the wrong window for the picture size, still gets the right size from such a header. Make the windows selectable, and cover display windows off the origin, negative coordinates and a data window larger than the display window.

`Header` writes `Box(0, 0, 9, 4)` for both `dataWindow` and `displayWindow`, and its only variable parts are the channel names and `extra`. The size of a picture is the last corner minus the first corner plus one, because the corners are inclusive. With a first corner of 0 0 the subtraction has no effect, and with two equal windows it does not matter which one the reader measures. So a header from this builder cannot tell a correct size calculation from several wrong ones.

I add two defaulted parameters after `extra`, one for the display window and one for the data window, each taking the string that `Box` returns. Both default to the present box, so a call such as `Header({"R", "G", "B"})` still yields the same bytes. Passing a second `displayWindow` attribute through `extra` would need no new parameter, but the header would then hold the attribute twice, and the result would depend on which one the reader keeps. Assembling the whole header by hand in the test would repeat the channel list and the compression attribute for no gain.

Three headers are enough. The first has the display window (2 1)-(11 5) around the data window (4 2)-(9 4). The right answer is 10 columns and 5 rows, whereas a reader that only adds one to the last corner gets 12 by 6, and one that measures the data window gets 6 by 3. Under the present builder all three calculations give 10 by 5. The second header lies wholly at negative coordinates, with the display window (-6 -4)-(-1 -2), which is 6 by 3. It fails if the corners are read as unsigned numbers and printed that way in the window details.

The third header is overscan: the data window (-2 -1)-(11 5) extends past the display window (0 0)-(9 4) on every side. The picture must stay 10 by 5, while the data window on its own would be 14 by 7. OpenEXR allows this layout, so the reader should neither refuse it nor enlarge the picture.

Each case checks `columns`, `rows`, `DataWindow` and `DisplayWindow` through `Check`, which compares the details as exact text. The two windows differ in every case, so the checks hold even if the reader reports the display window only when it is not the same as the data window. The reader probably treats the corners as signed and takes the display window as the picture, since that is what the format calls for, so I expect the new checks to pass without touching it; that still has to be confirmed by running them. The test asserts that there is exactly one image before it checks the fields, and a `SCOPED_TRACE` with the expected values shows which header failed. The comment inside `Header` says that the two windows are equal and 10 x 5, so it has to change to describe this as the default.

@@ -176,11 +176,13 @@
   // A final NUL after the last entry ends the channel list.
   return Attribute("channels", "chlist", list + '\0');
 }
-std::string Header(const std::vector<std::string>& channels, const std::string& extra = "") {
-  // The header has one channel list, a compression byte and two equal 10 x 5 windows; the trailing
-  // NUL ends the header.
+std::string Header(const std::vector<std::string>& channels, const std::string& extra = "",
+                   const std::string& displayWindow = Box(0, 0, 9, 4),
+                   const std::string& dataWindow = Box(0, 0, 9, 4)) {
+  // The header has one channel list, a compression byte and the two windows, by default equal and
+  // 10 x 5; the trailing NUL ends the header.
   return Channels(channels) + Attribute("compression", "compression", "\x03"s) +
-         Attribute("dataWindow", "box2i", Box(0, 0, 9, 4)) + Attribute("displayWindow", "box2i", Box(0, 0, 9, 4)) +
+         Attribute("dataWindow", "box2i", dataWindow) + Attribute("displayWindow", "box2i", displayWindow) +
          extra + '\0';
 }
 Bytes Exr(std::uint32_t flags, const std::string& headers) {
@@ -240,6 +242,28 @@
   Check(DescribeAll(MakeExrReader, Exr(0x800, Header({"A"}))).images, "Storage=deep scanline|encoding=Unknown");
 }
 
+TEST(ExrReader, SizesThePictureByItsDisplayWindow) {
+  struct WindowCase {
+    std::string display, data;
+    const char* checks;
+  };
+  const WindowCase cases[] = {
+      // away from the origin: 11 - 2 + 1 columns, 5 - 1 + 1 rows
+      {Box(2, 1, 11, 5), Box(4, 2, 9, 4), "columns=10|rows=5|DataWindow=(4 2)-(9 4)|DisplayWindow=(2 1)-(11 5)"},
+      // wholly at negative coordinates
+      {Box(-6, -4, -1, -2), Box(-5, -4, -2, -3),
+       "columns=6|rows=3|DataWindow=(-5 -4)-(-2 -3)|DisplayWindow=(-6 -4)-(-1 -2)"},
+      // overscan: the data window extends past the picture on every side
+      {Box(0, 0, 9, 4), Box(-2, -1, 11, 5), "columns=10|rows=5|DataWindow=(-2 -1)-(11 5)|DisplayWindow=(0 0)-(9 4)"},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.checks);
+    const Described r = DescribeAll(MakeExrReader, Exr(0, Header({"R", "G", "B"}, "", c.display, c.data)));
+    ASSERT_EQ(r.images.size(), 1u);
+    Check(r.images, c.checks);
+  }
+}
+
 TEST(ExrReader, SaysWhyItRefusesBrokenHeaders) {
   const std::string good = Header({"R", "G", "B"});
   // The cases cover a version byte of 3, a name that stops after five bytes, a 40-character name,
